A repeating schedule entry makes an extra recording when the local time zone leaves out a whole date, as Samoa did on 30 December 2011. In that case a daily 07:30 entry is started at 00:00 on the 31st and again at 07:30 the same day.

Repeating entries should have no run for a date that the local calendar doesn't contain, and should carry on with their next regular day, even when that is two weeks after the last run. One-time entries and starts skipped by an ordinary daylight-saving change must behave as they do now.

nextOccurrence walks over day counts, asks repeatsOn whether the entry runs on each one, and turns the start on a matching day into an instant with firstInstantOf. The day counts are pure calendar arithmetic and know nothing about the time zone. A date that the zone leaves out therefore still counts as a day on which a daily, weekday or weekly entry runs.

firstInstantOf handles a wall-clock minute that doesn't exist by trying the following minutes until one does. That is right for a daylight-saving gap of an hour, where the run should start as soon as the clock resumes. For a date that is missing altogether, the search goes on until 00:00 of the next date. The loop allows steps 0 to 24 * 60, so it gets there even from 00:00 of the missing date, and the closing remark that a zone skipping a whole day is "never seen" is wrong on both counts: it has happened, and it doesn't reach that return.

Take a daily entry at 07:30 for 60 minutes in Samoa's zone, Pacific/Apia, asked at 08:30 on 29 December 2011. The run of the 29th ends exactly then, so it is over. Day 30 matches, its 07:30 is missing, and after 990 steps the search lands on 00:00 of the 31st. The present code returns 00:00 to 01:00 on the 31st. Asked again at that end, it returns 07:30 on the 31st. The first of these is a recording at an hour the user never chose. With the new check, day 30 is passed over and the first question already gives 07:30 on the 31st.

The simplest test would be to drop any repeating run whose instant falls on another date than its day, but that goes too far. A daylight-saving change may go from 23:00 straight to 00:00, and then a 23:30 start lands on the next date although its own date exists. Such a run has to stay at the first minute after the gap. So I need to know whether the day exists at all, and I ask that from its 00:00: firstInstantOf leaves the date only if the date has no whole minute to offer. If 00:00 alone is skipped, it returns a later minute of the same date, and the day counts as present.

I keep this out of firstInstantOf itself. Its job is to find an instant for a wall-clock minute, and an entry that runs once still needs that answer. Such an entry has no later day to fall back on, so losing the run would be worse than starting it at the first minute after the gap. The decision depends on the repeat, so it belongs next to the entry, and nextOccurrence applies it right after computing startMs. Repeat::Once is answered first and never dropped.

Passing over a day affects the search range as well. The loop ends at the later of firstDay and today, plus 8, which is enough for a weekly entry only while the date seven days ahead exists. Take a weekly Friday entry at 07:30 for 60 minutes, asked at 08:30 on 23 December 2011. The next Friday is the 30th, which is missing, and the one after it is 6 January, 14 days ahead. With the limit at 8, the new check would make nextOccurrence return nothing, as if the entry were over. Raising the limit to 15 keeps the same margin of one day and finds 6 January.

The wider range changes no other result. Days ascend and the first run whose end is after nowMs is returned, so a run found earlier is still found at the same point. An entry that runs once matches only its first day, so the extra days yield nothing for it. The lower bound of today - 2 is also still sufficient: on 31 December it reaches back to the 29th, whose run may last up to 1440 minutes and so continue into the 31st.

The cost stays small. In the normal case the check adds one localTimeAt call for each candidate run, because a start that lands on its own day settles the question. The search from 00:00 only happens when a start has moved to another date. For a missing date it takes the full 24 * 60 further steps, which is the same order of work that firstInstantOf already does there.

Both the new check and the computation of today need the day count of the local date at an instant, so one small helper can serve both. The comments need mending too: the description of firstInstantOf speaks only of daylight saving, the remark at its final return is wrong, and the weekly example mentions the loop's eight days. The signatures stay as they are, so the scheduler, which asks for the following run by passing the end of the current one, needs no change.

Tests should set the zone to Pacific/Apia and pin the daily and weekly examples above, plus a weekday entry that goes from the 29th to Monday 2 January. An entry that runs once at 07:30 on the 30th should still start at 00:00 on the 31st. One more case should use a zone whose clock goes from 23:00 to 00:00 and check that a daily 23:30 entry still starts at 00:00 that night. These cases depend on the system's zone data being installed, which probably holds wherever the existing daylight-saving tests run.

@@ -2,8 +2,9 @@
  * Works out when a schedule entry next runs, and converts its start and repeat to and from text.
  * Days are plain counts since 1970-01-01, so stepping through them and comparing weekdays needs no
  * time zone. Only for a day that matches does firstInstantOf turn the wall-clock minute into an
- * instant, through mktime and the zone's rules. nextOccurrence joins the two and returns the first
- * run whose end is still ahead.
+ * instant, through mktime and the zone's rules. nextOccurrence joins the two, passes over a
+ * repeating run on a date that the zone leaves out altogether, and returns the first run whose end
+ * is still ahead.
  */
 #include "schedule/schedule.h"
 
@@ -76,8 +77,10 @@
     return static_cast<int64_t>(t);
 }
 
-// The first instant at which the wall clock shows time, or, when a daylight-saving change skips
-// it, the first whole minute after the gap.
+// The first instant at which the wall clock shows time, or, when the zone skips it, the first
+// whole minute after the gap. A daylight-saving change skips an hour or so. A move across the date
+// line can leave out a whole date; the instant is then 00:00 of the next one, which the last step
+// still reaches from 00:00 of the date left out.
 int64_t firstInstantOf(WallMinute time) {
     for (int step = 0; step <= 24 * 60; ++step) {
         std::optional<int64_t> first;
@@ -100,7 +103,33 @@
             }
         }
     }
-    return 0;  // a zone that skips a whole day; never seen
+    return 0;  // a gap of more than a whole day; never seen
+}
+
+// The day count of the date that the local wall clock shows at an instant.
+int64_t localDayAt(int64_t epochMs) {
+    const LocalDateTime local = localTimeAt(epochMs);
+    return daysFromCivil(local.year, local.month, local.day);
+}
+
+// Whether the local calendar has this day at all. Samoa went from 29 to 31 December 2011 when it
+// changed sides of the date line.
+bool zoneHasDay(int64_t day) {
+    // When only 00:00 is skipped, firstInstantOf gives a later minute of the same day. It leaves
+    // the day only when the day has no minute to give.
+    WallMinute midnight;
+    civilFromDays(day, midnight.year, midnight.month, midnight.day);
+    return localDayAt(firstInstantOf(midnight)) == day;
+}
+
+// Whether the run worked out for day, starting at startMs, is dropped because the local calendar
+// has no such day.
+bool dropsRun(const ScheduleEntry& entry, int64_t day, int64_t startMs) {
+    // An entry that runs once has no later day to run on; it keeps the first minute after the gap.
+    if (entry.repeat == Repeat::Once) return false;
+    // A start on another date is not enough: a daylight-saving change from 23:00 to 00:00 moves a
+    // 23:30 start past midnight, and that run stays.
+    return localDayAt(startMs) != day && !zoneHasDay(day);
 }
 
 bool repeatsOn(const ScheduleEntry& entry, int64_t days, int64_t firstDay) {
@@ -176,19 +205,21 @@
 
 std::optional<Occurrence> nextOccurrence(const ScheduleEntry& entry, int64_t nowMs) {
     const int64_t firstDay = daysFromCivil(entry.start.year, entry.start.month, entry.start.day);
-    const LocalDateTime now = localTimeAt(nowMs);
-    const int64_t today = daysFromCivil(now.year, now.month, now.day);
+    const int64_t today = localDayAt(nowMs);
     const int64_t lengthMs = int64_t{entry.minutes} * 60000;
-    // An occurrence that began up to a day ago may still run; a weekly one comes within a week.
-    for (int64_t day = std::max(firstDay, today - 2); day <= std::max(firstDay, today) + 8; ++day) {
+    // An occurrence that began up to a day ago may still run; a weekly one comes within a week, or
+    // within two when the zone leaves out the date in between.
+    const int64_t lastDay = std::max(firstDay, today) + 15;
+    for (int64_t day = std::max(firstDay, today - 2); day <= lastDay; ++day) {
         if (!repeatsOn(entry, day, firstDay)) continue;
         WallMinute start = entry.start;
         civilFromDays(day, start.year, start.month, start.day);
         const int64_t startMs = firstInstantOf(start);
+        if (dropsRun(entry, day, startMs)) continue;
         // Days ascend, so the first hit is the earliest. A run ending exactly at nowMs is over,
         // which lets Scheduler::nextDue pass an endMs to get the following run. A weekly 07:30
-        // entry of 60 minutes, asked at 08:30 on its day, gives the run seven days later, within
-        // the loop's eight.
+        // entry of 60 minutes, asked at 08:30 on its day, gives the run seven days later, or
+        // fourteen when that date is left out, within the loop's fifteen.
         if (startMs + lengthMs > nowMs) return Occurrence{startMs, startMs + lengthMs};
     }
     return std::nullopt;
